The Vekpmp tests spell .PMP bitmap headers as escaped byte strings with hand-counted lengths, so a reader must decode `"\0\0\x4C\x04\x02\0\x01\0"` to learn the row size, the row count and the plane count. The `Pmp` reader also repeats the byte arithmetic for each header field and extracts a pixel's bit in two separate expressions. Please have the test describe this layout once, so that each bitmap shows its header values as plain numbers and a wrong byte is hard to miss. The bytes the tests write and the checks they make must stay the same.

The header these tests deal with is four 16-bit words, low byte first: word 0, the bytes in a row of one plane, the number of rows and the plane count. `Pmp` shows that order, since it reads `octets()` at offset 2, `hauteur()` at offset 4 and `plans()` at offset 6. The tests that build a bitmap write the same eight bytes again as string literals, each with its own escapes and an explicit length.

Those literals are awkward to check by eye. In the wide bitmap test, `\x4C\x04` has to be swapped and converted to give 1100, which is why a comment beside it repeats the number. In the vek-pmp text test, `\x34\x12` is the 4660 that the first case spells as `mot0=4660`, but nothing in the literal says so. The length argument is a second risk: it must match a count of escapes, and a value that is too small silently drops the last bytes of the bitmap.

I want one function that takes the four values in header order and returns the eight bytes. I call it `entete`, and it sits on a small `le16` that returns two characters, low byte first. Both take `uint16_t`, because a header word holds no more than that. `TempDir::write` takes a `std::string`, so the result can be passed to it directly or have the pixel bytes appended first.

The reader gets the matching treatment. The three accessors differ only in their offset, so a `mot(i)` member does the decoding and each accessor names its offset. `pixel` has a branch for one plane that repeats the shift and mask of the loop for four planes. One loop can serve both if it runs over one plane or four, with the single bit scaled to 15 at the end. I keep the existing rule that any plane count other than 1 is read as four planes, because the tests also use counts such as 9 and 0.

Two examples show that `pixel` keeps its results. For a bitmap with one plane, one row and the byte `\xAA`, pixel (0, 0) looks at bit 7, which is set; the present branch returns 15, and the loop gives `c` equal to 1, which becomes 15. Pixel (1, 0) looks at bit 6, which is clear, and gives 0 both ways. In a planar bitmap where only the plane at index 2 has the bit set, both versions return 4. The row offset also agrees, since the row step is `n` for one plane and `4 * n` otherwise.

The headers can be checked the same way. `entete(4660, 1, 2, 4)` gives 34 12 01 00 02 00 04 00, and `entete(0, 1100, 2, 1)` gives 00 00 4C 04 02 00 01 00, which are the bytes of the present literals. The cases with `mot0=70000` and `plans=70000` expect word 0 to be 0 and the plane count to be 4, so `entete(0, 1, 2, 4)` states their expectation, as it does for the case with no text. The wide test then needs no comment to explain its row size.

The deliberately short file `B.PMP` deserves some care. It holds the first four bytes of a header and must stay truncated, so I cut a normal header with `substr(0, 4)`, which yields the same 00 00 01 00 and makes the intent plain. The bitmap with no rows becomes `entete(0, 1, 0, 1)` followed by its `\xAA` byte, so the zero height stands out in the argument list.

I considered having the tests fill in a `Pmp` and serialise it, but that struct wraps raw bytes on purpose and reads files that the tool produces. Building and reading stay separate, so an error in one is likely to show up against the other. No new test is needed: the exact comparisons with `bitmap` and the expected header bytes already pin the builder, and the existing pixel checks pin the reader. Every expected value and message keeps its meaning.

@@ -79,21 +79,30 @@
     return o;
 }
 
+std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
+
+// The 8-byte header of a .PMP bitmap: word 0, the bytes of a row in one plane, the number of
+// rows and the plane count.
+std::string entete(uint16_t mot0, uint16_t octets, uint16_t hauteur, uint16_t plans) {
+    return le16(mot0) + le16(octets) + le16(hauteur) + le16(plans);
+}
+
 // A .PMP bitmap read here: colour index of pixel (x, y), row 0 at the top.
 struct Pmp {
     std::string o;
-    int octets() const { return uint8_t(o[2]) | uint8_t(o[3]) << 8; }
-    int hauteur() const { return uint8_t(o[4]) | uint8_t(o[5]) << 8; }
-    int plans() const { return uint8_t(o[6]) | uint8_t(o[7]) << 8; }
+    int mot(size_t i) const { return uint8_t(o[i]) | uint8_t(o[i + 1]) << 8; }
+    int octets() const { return mot(2); }
+    int hauteur() const { return mot(4); }
+    int plans() const { return mot(6); }
+    // One plane holds black or white; any other plane count is read as four planes.
     int pixel(int x, int y) const {
-        const int n = octets(), pas = plans() == 1 ? n : 4 * n;
-        const size_t ligne = 8 + size_t(pas) * size_t(hauteur() - 1 - y);
+        const int n = octets(), lus = plans() == 1 ? 1 : 4;
+        const size_t ligne = 8 + size_t(lus * n) * size_t(hauteur() - 1 - y);
         const int bit = 7 - x % 8;
-        if (plans() == 1) return (uint8_t(o[ligne + size_t(x / 8)]) >> bit & 1) ? 15 : 0;
         int c = 0;
-        for (int p = 0; p < 4; p++)
+        for (int p = 0; p < lus; p++)
             c |= (uint8_t(o[ligne + size_t(p * n + x / 8)]) >> bit & 1) << p;
-        return c;
+        return lus == 1 ? 15 * c : c;
     }
 };
 
@@ -185,7 +194,7 @@
 TEST(Vekpmp, TheVekTextKeepsHeaderWordsOrIsRefusedWhenDamaged) {
     vektest::TempDir dir;
     // A bitmap written by topng: header word 0, the plane count and the bytes after the rows.
-    std::string bitmap = std::string("\x34\x12\x01\x00\x02\x00\x04\x00", 8);
+    std::string bitmap = entete(4660, 1, 2, 4);
     for (int i = 0; i < 8; i++) bitmap += char(i * 37);
     bitmap += "\xAB\xCD";
     dir.write("A.PMP", bitmap);
@@ -198,10 +207,10 @@
         std::string attendu; // the first 8 bytes, or the message
     } cas[] = {
         {"mot0=4660 plans=4 suite=abcd", 0, bitmap},
-        {"mot0=1 plans=9", 0, std::string("\x01\x00\x01\x00\x02\x00\x09\x00", 8)},
-        {"mot0=70000 plans=4", 0, std::string("\x00\x00\x01\x00\x02\x00\x04\x00", 8)},
-        {"mot0=1 plans=70000", 0, std::string("\x00\x00\x01\x00\x02\x00\x04\x00", 8)},
-        {"", 0, std::string("\x00\x00\x01\x00\x02\x00\x04\x00", 8)},
+        {"mot0=1 plans=9", 0, entete(1, 1, 2, 9)},
+        {"mot0=70000 plans=4", 0, entete(0, 1, 2, 4)},
+        {"mot0=1 plans=70000", 0, entete(0, 1, 2, 4)},
+        {"", 0, entete(0, 1, 2, 4)},
         {"mot0=1 plans=4 suite=abc", 1, "a.png: damaged vek-pmp text"},
         {"mot0=1 plans=4 suite=zz", 1, "a.png: damaged vek-pmp text"},
         {"mot0=1 plans=4 suite=+1", 1, "a.png: damaged vek-pmp text"},
@@ -229,7 +238,7 @@
         int attendu;
     } cas[] = {{9, "-4", 9}, {9, "-1", 1}, {1, "-4", 4}, {1, "-1", 1}, {4, "-1", 1}, {0, "-4", 0}};
     for (const Cas& k : cas) {
-        std::string bitmap = std::string("\0\0\x01\0\x01\0", 6) + char(k.plans) + '\0';
+        std::string bitmap = entete(0, 1, 1, k.plans);
         bitmap += std::string(k.plans == 1 ? 1 : 4, '\x5A');
         dir.write("A.PMP", bitmap);
         ASSERT_EQ(vekpmp({"topng", "A.PMP", "a.png"}).code, 0);
@@ -250,9 +259,9 @@
     dir.write("court.png", "\x89PN");
     dir.write("pixels.png", png(10000, 10000, 0, 8, {})); // more pixels than a conversion holds
     dir.write("large.png", png(600000, 1, 0, 8, {}));     // wider than a bitmap can be
-    dir.write("A.PMP", std::string("\0\0\x01\0\x01\0\x01\0\xAA", 9));
-    dir.write("B.PMP", std::string("\0\0\x01\0", 4));
-    dir.write("H0.PMP", std::string("\0\0\x01\0\0\0\x01\0\xAA", 9)); // no rows
+    dir.write("A.PMP", entete(0, 1, 1, 1) + '\xAA');
+    dir.write("B.PMP", entete(0, 1, 1, 1).substr(0, 4)); // half a header
+    dir.write("H0.PMP", entete(0, 1, 0, 1) + '\xAA');    // no rows
     ASSERT_EQ(mkdir("dossier", 0755), 0);
     struct Cas {
         std::vector<std::string> arguments;
@@ -299,7 +308,7 @@
 // A bitmap wider than 8192 pixels (1024 bytes a row) comes back through its PNG too.
 TEST(Vekpmp, WideBitmapsComeBackThroughPng) {
     vektest::TempDir dir;
-    std::string bitmap = std::string("\0\0\x4C\x04\x02\0\x01\0", 8); // 1100 bytes, 2 rows
+    std::string bitmap = entete(0, 1100, 2, 1);
     for (int i = 0; i < 2200; i++) bitmap += char(i * 13);
     dir.write("L.PMP", bitmap);
     Resultat r = vekpmp({"topng", "L.PMP", "l.png"});
